The Load button's gesture checks all run in one test on one shared button. Only the click count starts again between gestures, so a press that one gesture leaves behind can hide in the next or distort it, and a single gesture cannot be run by itself. Make each gesture stand alone, on a fresh button and under its own test name. Check that it counts again when repeated, leaves the button unpressed and ready for a click, and gives no click while the button is disabled. Also cover a middle click and a release elsewhere inside the button. Keep the existing expectations.

The test ClicksByMouseSpaceAndEnter holds a local table of Gesture rows and walks it with a for loop. For each row it opens a SCOPED_TRACE with the row's name, sets clicks to 0, calls act on the button and compares clicks with expectClicks. The comment in the loop says plainly that one button serves all the gestures. That is the root of the weakness: the counter is reset between rows, but the button is not.

A push button has state besides the count, above all whether it is held down. Take the row "press and leave before letting go", which presses the left button and releases it 20 pixels past the right edge. The loop sees clicks equal to 0, which matches the expected 0, and moves on. If the button stayed down after that, nothing in the loop would say so. The next row is "Space", which would probably still give one click on a button that is already down, so the fault would pass unnoticed. In a different row order the same fault could surface under the name of an innocent gesture.

The second problem is one of use. The whole table is one test to the framework, so I cannot run only the keypad Enter case from the command line, and a broken row is reported as a failure of the entire test with the row's name in the trace. Since the fixture already builds a button for each test, the natural remedy is to make each gesture a test.

I therefore want a value-parameterized suite. The table becomes the return value of a function, Gestures, and a fixture ButtonGesture derives from Button and from WithParamInterface<Gesture>. It inherits the set-up that the other tests use, and the framework constructs it anew for each gesture and each test body. I could instead keep the loop and build a new TButton in each turn, but that would repeat the fixture's work by hand and would still leave one test name for everything. Calling setDown(false) between rows would be worse, because it would wipe out the very state that I want to check.

Splitting the loop must not lose anything that it checks today. With one button, the loop also shows, as a side effect, that a button which has been clicked can be clicked again. "Return" and "Enter on the keypad" follow each other on the same object, for example, and each must give 1. With a fresh button per gesture that evidence would vanish, so I make it explicit. The first test body performs the gesture, compares the count, performs it again and expects twice expectClicks. For "Return" the count is 1 and then 2, while for "a letter" it is 0 both times.

The second test body looks at what a gesture leaves behind. It performs the gesture, requires isDown to be false, notes the count and then sends an ordinary left click, which must add exactly one. For "press and leave before letting go" the count is 0 after the gesture and 1 after the left click. A button that stays down now fails under the name of the gesture that caused it. I compare with the noted count rather than with a fixed number, because the gestures that click by themselves start from 1 instead of 0.

The third body covers a disabled button, which the loop never tries. It calls setEnabled(false), performs the gesture and expects 0 clicks and a button that is not down. This applies to the whole table, whatever expectClicks says, so "left click" gives 1 in the first body and 0 here. The expectation rests on Qt: QWidget delivers neither mouse nor key presses to the handlers of a disabled widget. TButton overrides keyPressEvent but not event, so its own handling of Enter is not reached either. QTest may print a warning that a key event was not accepted, which is harmless to the result.

Two rows are worth adding while the table is the centre of attention. A middle click sits beside the right click and must give 0, since QAbstractButton reacts to the left button alone and TButton overrides no mouse handler. The other new row is the counterpart of leaving the button: the press lands in the middle, which is the default position for QTest::mousePress, and the release comes at (5, 5), still inside. It must give 1. Together with the existing row, whose release is outside, it shows that the place of the release decides, and not merely the fact that it differs from the place of the press.

Test names need some care. The framework accepts only letters, digits and underscores in the name of a parameter, whereas the rows are called things like "left click" and "Ctrl+Return". Renaming every row would make the table harder to read for the sake of a tool. I prefer to derive the name in GestureName, which replaces every other character with an underscore, so these two become left_click and Ctrl_Return. The names must stay distinct after the replacement, and GoogleTest refuses duplicates when it registers the tests, so a clash in some later row would show up at once.

GoogleTest also prints the parameter of a failing test. Gesture contains a std::function and has no stream operator, so it would appear as a dump of raw bytes. A small PrintTo beside the struct writes the row's name in its original wording, which gives a failure the same readable label that SCOPED_TRACE provides now.

The table itself is built when the framework expands the suite, through the call to Gestures, so the order of static initialization does not matter. A std::vector is the simplest return type, as ValuesIn accepts it and each row remains an ordinary braced initializer. The price is that a window is now shown for each gesture and each of the three bodies, where one window served the loop. I accept that cost, because a window of its own is exactly what isolates one gesture from another.

Two remarks elsewhere need to follow. The comment above the autoDefault check speaks of "the gesture test", and there will be several. The opening line of the file should mention the disabled button. The test name ClicksByMouseSpaceAndEnter disappears, so anyone who filters on it has to switch to ButtonGesture; whether a build script does so still has to be checked. TButton itself needs no change, because all of this only pins down behaviour that the button should already have.

@@ -1,9 +1,15 @@
-// The Load button: clicks by mouse, Space and Enter, and its caption.
+// The Load button: clicks by mouse, Space and Enter, none while disabled, and its caption.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forms/Button.h"
 #include "forms/Exceptions.h"
@@ -50,7 +56,7 @@
   EXPECT_FALSE(button->Default());
   EXPECT_FALSE(button->Cancel());
   EXPECT_FALSE(button->isDefault());
-  // With both flags off, the clicks that Return and Enter give in the gesture test cannot come
+  // With both flags off, the clicks that Return and Enter give in the gesture tests cannot come
   // from Qt's handling of default buttons.
   EXPECT_FALSE(button->autoDefault());
 }
@@ -61,10 +67,14 @@
   int expectClicks;
 };
 
-TEST_F(Button, ClicksByMouseSpaceAndEnter) {
-  const Gesture gestures[] = {
+// Lets a failure show the gesture's name instead of the raw bytes of the struct.
+void PrintTo(const Gesture& g, std::ostream* out) { *out << g.name; }
+
+std::vector<Gesture> Gestures() {
+  return {
       {"left click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, 1},
       {"right click", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }, 0},
+      {"middle click", [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }, 0},
       {"press and leave before letting go",
        [](QWidget* w) {
          QTest::mousePress(w, Qt::LeftButton);
@@ -73,6 +83,13 @@
          QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() + 20, 5));
        },
        0},
+      {"press and let go elsewhere inside",
+       [](QWidget* w) {
+         QTest::mousePress(w, Qt::LeftButton);
+         // The press lands in the middle; the release is at another point of the same button.
+         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+       },
+       1},
       {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, 1},
       {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, 1},
       {"Enter on the keypad",
@@ -93,14 +110,45 @@
        0},
       {"a letter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_L); }, 0},
   };
-  for (const Gesture& g : gestures) {
-    SCOPED_TRACE(g.name);
-    // One button serves all the gestures, so the count starts again for each row.
-    clicks = 0;
-    g.act(button.get());
-    EXPECT_EQ(clicks, g.expectClicks);
-  }
 }
+
+// The framework allows only letters, digits and underscores in a test's name, so every other
+// character of the gesture's name becomes an underscore.
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Each gesture gets a button that no other gesture has touched.
+class ButtonGesture : public Button, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(ButtonGesture, GivesItsClicksEachTime) {
+  const Gesture& g = GetParam();
+  g.act(button.get());
+  EXPECT_EQ(clicks, g.expectClicks);
+  // The same button must answer a second time just as it did the first.
+  g.act(button.get());
+  EXPECT_EQ(clicks, 2 * g.expectClicks);
+}
+
+TEST_P(ButtonGesture, LeavesTheButtonReadyForAClick) {
+  GetParam().act(button.get());
+  EXPECT_FALSE(button->isDown());
+  const int before = clicks;
+  QTest::mouseClick(button.get(), Qt::LeftButton);
+  EXPECT_EQ(clicks, before + 1);
+}
+
+TEST_P(ButtonGesture, GivesNoClickWhileDisabled) {
+  button->setEnabled(false);
+  GetParam().act(button.get());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ButtonGesture, ::testing::ValuesIn(Gestures()), GestureName);
 
 TEST_F(Button, AFailingHandlerIsReportedOnce) {
   testsupport::BoxRecorder boxes;
